BuildAnimations can report failure after it has already appended animations. If a later sequence has more frames than MAX_SEQUENCE_FRAMES, or its position data cannot be allocated, the function returns false, but the animations of the sequences before it stay in animationList along with their buffers. A refused model then leaves a partial list, and those buffers have no clear owner. When BuildAnimations returns false, animationList should be exactly as it was before the call, and no position buffer should stay allocated. Models that build successfully today must produce the same animations, in the same order, with the same contents.

BuildAnimations does everything for one sequence before it looks at the next. In each pass of the loop it works out the frame count, compares it with MAX_SEQUENCE_FRAMES, computes the byte size, calls malloc, decodes the vertices and adds the record to animationList. Three of those steps can return false, and from the second pass on, each return comes after earlier records have already been added. The boolean result therefore says that the model was refused, while the list says that part of it was accepted.

The buffers make this worse than an untidy list. Each record carries a malloc'd pointer in animation.data, and the present comment says that the buffer passes to the host and is never released here once offered. That rule makes sense for a finished list. After a false return, it means that nothing in this function frees the buffers of the earlier sequences. Whether the host ever receives them depends on what the import run does with a failed read, which I still have to check. Either way, a refused model should not raise the question.

A concrete case: numverts is 100 and there are two sequences, the first with 5 frames and the second with 32768. Under the present lines, the first pass allocates 5 x 100 x 12 = 6000 bytes, decodes into them and adds a record. The second pass finds that 32768 is greater than 32767 and returns false. The list has grown by one animation, and its 6000 bytes stay allocated. Under the new lines, the length check covers both sequences before the first allocation, so the function returns false with the list unchanged and nothing allocated.

The allocation case needs more than a reordered check. Suppose that numverts is 20000, the first sequence has 5 frames and the second has 32767. The length limit accepts both, but the second needs 32767 x 20000 x 12 = 7,864,080,000 bytes, which does not fit in a 32-bit size_t. Today the first animation is already in the list when that is discovered. I want the first buffer, 1,200,000 bytes, to be allocated, then released when the second is refused, with no record added for either.

So I split the work into two phases. AllocateSequences first checks every length and then allocates one buffer per sequence into a vector. Only when it succeeds does BuildAnimations start to fill records and add them. Once the buffers exist, the loop has no failing return left: decoding writes into memory that is already there, and copying the stem allocates nothing.

The obvious alternative is to keep the single loop and undo the earlier additions on failure. RecordList has no operation for removing records, and adding one would change an interface that other code depends on just for this case. Collecting finished records in a temporary list and copying them over at the end would also work, but it would decode vertices for a model that may still be refused. Allocating first is cheaper in the failing case and does not need a second set of records.

Ownership has to be explicit while the buffers wait in the vector. They must still come from malloc, because they pass to the host, so a plain unique_ptr with its default deleter would be wrong. PositionBuffer is a unique_ptr with a deleter that calls free. Any early return then frees whatever was allocated, without a cleanup loop. It also replaces the try and catch around Add: the buffer is released from the vector only after Add returns, so if Add throws, that buffer and the buffers of all later sequences are freed as the exception leaves.

That exception path is not a refusal, and I do not promise an untouched list for it. Add can throw std::bad_alloc when the list has to grow, and records added before that point stay, as they do now. The vector's reserve can also throw for lack of memory, but that happens before the first Add, so the list is still unchanged then. A caller already has to expect std::bad_alloc from this function, so this adds no new kind of failure.

Peak memory for positions does not change in a successful build. The present loop never frees a buffer it has added, so all of them already exist together by the end. The new code reaches that state earlier and adds only one small vector entry per sequence. The size calculation moves over as it stands, including the treatment of a numverts of zero or less as zero elements and the request for 1 byte when the size is zero, so an empty sequence still gets a non-null pointer.

Successful results should be identical. With sequenceStarts holding 0, 5 and 11, and a sequenceCount of 2, the present lines add two records with frameCount 5 and 6, and the new lines add the same two in the same order. The same decode expression fills their data, and the name is copied from the same slot. The single animation variable is still reused, so the bytes after a name's terminator do not change either.

A test should build a short sequence followed by one of 32768 frames, and check that the result is false and that animationList has the same count as before the call. The same two sequences with 32767 frames in the second should succeed and add two records, which pins the limit from both sides. A third case should use a second sequence whose byte size exceeds size_t, again expecting false and an unchanged count. The frame tables can be filled directly for the refusals, because neither failing case reaches the decoding.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "records/host_records.h"
@@ -16,12 +19,50 @@
 constexpr char CONTINUATION_DIGITS[] = "1234567890";
 constexpr char STEM_DIGITS[] = "123456789";
 
+// Position buffers pass to the host, so they come from malloc; until then
+// they are owned here and go back with free.
+struct FreeDeleter {
+    void operator()(_VEC3* data) const { std::free(data); }
+};
+using PositionBuffer = std::unique_ptr<_VEC3[], FreeDeleter>;
+
 bool ContinuesStem(const char* name, const char* stem) {
     if (std::strstr(name, stem) == nullptr) return false;
     // The stem's length counted from the start of the name, not from where
     // the stem was found; within the name, since the stem occurs in it.
     const char next = name[std::strlen(stem)];
     return next == '\0' || std::strchr(CONTINUATION_DIGITS, next) != nullptr;
+}
+
+int32_t SequenceLength(const FrameTables& tables, int32_t k) {
+    return tables.sequenceStarts[size_t(k) + 1] - tables.sequenceStarts[size_t(k)];
+}
+
+// Room for frames x numverts positions, not yet set; null when it cannot be
+// had. Never null for an empty sequence.
+PositionBuffer AllocatePositions(int32_t frames, int32_t numverts) {
+    const uint64_t elements = uint64_t(frames) * uint64_t(numverts > 0 ? numverts : 0);
+    const uint64_t bytes = elements * sizeof(_VEC3);
+    if (bytes > std::numeric_limits<size_t>::max()) return nullptr;
+    return PositionBuffer(static_cast<_VEC3*>(std::malloc(bytes > 0 ? size_t(bytes) : 1)));
+}
+
+// Appends one buffer per sequence to buffers, in the sequences' order. False
+// when a sequence is too long for an animation or its data cannot be had; the
+// lengths are all checked before the first allocation.
+bool AllocateSequences(const FrameTables& tables, int32_t sequenceCount, int32_t numverts,
+                       std::vector<PositionBuffer>& buffers) {
+    for (int32_t k = 0; k < sequenceCount; ++k) {
+        if (SequenceLength(tables, k) > MAX_SEQUENCE_FRAMES) return false;
+    }
+
+    buffers.reserve(size_t(sequenceCount));
+    for (int32_t k = 0; k < sequenceCount; ++k) {
+        PositionBuffer buffer = AllocatePositions(SequenceLength(tables, k), numverts);
+        if (buffer == nullptr) return false;
+        buffers.push_back(std::move(buffer));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +104,11 @@
 
 bool BuildAnimations(const FrameTables& tables, int32_t sequenceCount, int32_t numverts,
                      const PackedVertexDecoder& decode) {
+    // Everything that can refuse the model comes before the first Add, so a
+    // refused model leaves animationList as it was.
+    std::vector<PositionBuffer> buffers;
+    if (!AllocateSequences(tables, sequenceCount, numverts, buffers)) return false;
+
     _ANIMATION animation;
     std::memset(&animation, 0, sizeof animation);
     animation.param = ANIMATION_PARAM;
@@ -71,15 +117,8 @@
 
     for (int32_t k = 0; k < sequenceCount; ++k) {
         const int32_t start = tables.sequenceStarts[size_t(k)];
-        const int32_t frames = tables.sequenceStarts[size_t(k) + 1] - start;
-        if (frames > MAX_SEQUENCE_FRAMES) return false;
-
-        const uint64_t elements = uint64_t(frames) * uint64_t(numverts > 0 ? numverts : 0);
-        const uint64_t bytes = elements * sizeof(_VEC3);
-        if (bytes > std::numeric_limits<size_t>::max()) return false;
-        // Passes to the host with the record; never released here once offered.
-        auto* data = static_cast<_VEC3*>(std::malloc(bytes > 0 ? size_t(bytes) : 1));
-        if (data == nullptr) return false;
+        const int32_t frames = SequenceLength(tables, k);
+        _VEC3* data = buffers[size_t(k)].get();
 
         animation.data = data;
         animation.frameCount = int16_t(frames);
@@ -91,12 +130,9 @@
             const MdlPackedVertex* packed = tables.frameVertices[size_t(start + f)].get();
             for (int32_t w = 0; w < numverts; ++w) *data++ = decode(packed[w]);
         }
-        try {
-            animationList->Add(animation);
-        } catch (...) {
-            std::free(animation.data);
-            throw;
-        }
+        animationList->Add(animation);
+        // Passes to the host with the record; never freed here once offered.
+        buffers[size_t(k)].release();
     }
     return true;
 }
